Some engine assembly tests fail without saying why. A managed class missing from an image shows up as a null pointer or an unrelated value, a wrong entry in the class-by-ID table is printed as bare addresses, and a rejected value type layout or a refused rebind reports only a false result, although the engine logs its reasons. Failures of these checks should name the managed classes involved and include the messages that were logged. The class table test must also not compare against a missing VorixEngine.Object. No existing check may be weakened.

These tests exercise parts of the engine that explain themselves well when something goes wrong, but the tests drop most of that explanation. CheckManagedValueTypeLayouts logs every difference it finds, and EngineAssembly::Bind returns false with its reasons logged. The test side turns both into a plain boolean, so whoever reads a failure learns that something is wrong with the assembly and then has to reproduce the run to find out what.

The first weak spot is class look-up. Each look-up I am concerned with calls mono_class_from_name and uses the result directly, and that function returns null when the image has no such class. In ManagedClassMapsToItsEngineClassID the null goes straight into ManagedClassToClassID, which gives -1 for null, as the same test pins. If VorixEngine.Object were missing from the image, the check would therefore complain that -1 is not ClassID::Object, which is 0. That reads like a broken name mapping, when the class simply is not there.

In ClassTableFallsBackToTheNearestManagedAncestor a null is worse, because it can hide a problem. The looked-up objectClass is the expected value of three comparisons. If the look-up gave null and the table also held null for ClassID::Object, ClassID::GlobalGameManager and ProbeClassID::Probe, all three comparisons would hold, and they would prove nothing. So this test needs a real precondition and not only a better text.

I want one small helper, FindManagedClass, that does the look-up and calls ADD_FAILURE with the namespace and class name when nothing is found. With it, a missing VorixEngine.Object produces "Managed class VorixEngine.Object is missing" before any later check complains about -1. I considered ASSERT_NE with a message after each look-up, but the component test fills several rows of a table directly from look-ups, and there is no room for an assertion inside an initialiser. A helper that reports and still returns the pointer fits both forms, and it reports every missing row of that table instead of just the first.

The reported source line is then the helper's and not the caller's. I accept that, because the text carries the class name and the test framework prints the test name. In the class table test I follow the look-up with ASSERT_NE(objectClass, nullptr), so that the comparisons never run against null. In the class ID mapping test I leave the later checks running: the string class and null cases do not depend on the look-ups, and the named failure already comes first.

The second weak spot is the output of the table checks. EXPECT_EQ on two MonoClass pointers prints two addresses, which mean nothing from one run to the next. Suppose ID 10, which no class has, wrongly gave VorixEngine.Object. At present the failure shows some address where null is expected. With an assertion helper, ClassTableMapsTo, it says "Class ID 10 maps to VorixEngine.Object, expected no class". The same helper serves the positive cases, where both sides are named.

ClassTableMapsTo returns a testing::AssertionResult, so the checks stay EXPECT_TRUE at the call site and keep their own line numbers. It compares the same two pointers as before, by identity. Comparing names instead would be weaker, because two images can each hold a class of the same full name, and the test has to tell them apart. Names are used for the text only, through DescribeClass, which has to handle null since null is a legitimate expected value for IDs 10, 100000 and -1.

The third weak spot is the log. ValueTypeLayoutMismatchIsReported already owns a TestLogRecorder, yet when the real table from GetManagedValueTypeLayouts does not match, the output says only that an expression was false. The messages sit in the recorder and the checks do not show them. A DescribeLog helper that lists them, or says that nothing was logged, can be streamed into those first two checks. If a size changed in the assembly, the failure would then contain a sentence of the kind the test itself expects, such as "Managed value type VorixEngine.ReferenceData has 16 bytes, the engine expects 8".

For the deliberately wrong layouts, several checks in a row depend on the same recorded messages. If the wording of one changed, HasMessage would be false and the reader would want to see the text that did arrive. I prefer one SCOPED_TRACE after the call over streaming the list into each check. It has to come after CheckManagedValueTypeLayouts has run, because the text is built where the trace is placed. The cost is a short string built on every passing run, which does not matter in a test.

The last place is the rebind in the component type test. After Unbind, a failing Bind leaves the shared engine assembly unbound, so tests that run later in the same process would probably fail as well, for no reason of their own. A recorder created just before the call catches the reasons, and the assertion message can both list them and warn about the tests that follow. Restoring the assembly by some other route makes no sense here, since Bind is the very thing that refused it.

I use kMainThreadOnly for that recorder, as the layout test does, because the call is made on the test's own thread. There can be only one recorder at a time, since it owns the log callback. The rebind code shows no other recorder near it, and the layout test's recorder is a local that is gone when that test ends. The new recorder likewise clears the callback when its test finishes.

None of this alters what passes with a healthy assembly. The expected classes and IDs stay as they are, the messages checked for stay word for word, and the only added condition is that objectClass is not null. That condition should already hold wherever the test means anything, because the class table's fallback is built on VorixEngine.Object. The component cases keep their expected engineType and classID values, with only the look-up in each row replaced. The helpers need nothing beyond the runtime headers, the test framework and the recorder, which the tests already use.

@@ -12,6 +12,44 @@
 
 namespace
 {
+// The full name of a managed class, for the text of a failed check.
+std::string DescribeClass(MonoClass* klass)
+{
+    if (klass == nullptr)
+        return "no class";
+    return std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass);
+}
+
+// Looks a class up by name; a missing one fails the test under the name it was asked for.
+MonoClass* FindManagedClass(MonoImage* image, const char* namespaceName, const char* className)
+{
+    MonoClass* klass = mono_class_from_name(image, namespaceName, className);
+    if (klass == nullptr)
+        ADD_FAILURE() << "Managed class " << namespaceName << "." << className << " is missing";
+    return klass;
+}
+
+// Whether the class table gives exactly this class for the ID; a failure names both classes.
+testing::AssertionResult ClassTableMapsTo(const EngineAssembly& assembly, int32_t classID, MonoClass* expected)
+{
+    MonoClass* actual = assembly.GetClassForClassID(classID);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Class ID " << classID << " maps to " << DescribeClass(actual)
+                                       << ", expected " << DescribeClass(expected);
+}
+
+// The recorded messages, one per line, for the text of a failed check.
+std::string DescribeLog(const TestLogRecorder& log)
+{
+    if (log.GetMessages().empty())
+        return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const std::string& message : log.GetMessages())
+        text += "\n  " + message;
+    return text;
+}
+
 TEST(EngineAssembly, ObjectFieldsComeFromTheRuntime)
 {
     const EngineAssembly& assembly = GetEngineAssembly();
@@ -23,8 +61,9 @@
 TEST(EngineAssembly, ValueTypeLayoutMismatchIsReported)
 {
     TestLogRecorder log(TestLogRecorder::kMainThreadOnly);
-    EXPECT_TRUE(CheckManagedValueTypeLayouts(GetMonoTestRuntime().engineImage, GetManagedValueTypeLayouts()));
-    EXPECT_TRUE(log.GetMessages().empty());
+    EXPECT_TRUE(CheckManagedValueTypeLayouts(GetMonoTestRuntime().engineImage, GetManagedValueTypeLayouts()))
+        << DescribeLog(log);
+    EXPECT_TRUE(log.GetMessages().empty()) << DescribeLog(log);
 
     // The device's 8-byte form, a wrong field offset and a type that does not exist.
     const std::vector<ManagedValueTypeLayout> wrong = {
@@ -32,6 +71,8 @@
         {"VorixEngine", "NoSuchValue", 4, {}},
     };
     EXPECT_FALSE(CheckManagedValueTypeLayouts(GetMonoTestRuntime().engineImage, wrong));
+    // A failure below shows what was logged instead.
+    SCOPED_TRACE(DescribeLog(log));
     EXPECT_TRUE(log.HasMessage("Managed value type VorixEngine.ReferenceData has 16 bytes, the engine expects 8"));
     EXPECT_TRUE(log.HasMessage(
         "Field nativeObject of managed value type VorixEngine.ReferenceData is at offset 8, the engine expects 4"));
@@ -42,17 +83,18 @@
 TEST(EngineAssembly, ClassTableFallsBackToTheNearestManagedAncestor)
 {
     const EngineAssembly& assembly = GetEngineAssembly();
-    MonoClass* objectClass = mono_class_from_name(GetMonoTestRuntime().engineImage, "VorixEngine", "Object");
-    EXPECT_EQ(assembly.GetClassForClassID(ClassID::Object), objectClass);
+    MonoClass* objectClass = FindManagedClass(GetMonoTestRuntime().engineImage, "VorixEngine", "Object");
+    ASSERT_NE(objectClass, nullptr);
+    EXPECT_TRUE(ClassTableMapsTo(assembly, ClassID::Object, objectClass));
     // Classes known only natively map to VorixEngine.Object, never to a non-engine class.
-    EXPECT_EQ(assembly.GetClassForClassID(ClassID::GlobalGameManager), objectClass);
-    EXPECT_EQ(assembly.GetClassForClassID(ProbeClassID::Probe), objectClass);
+    EXPECT_TRUE(ClassTableMapsTo(assembly, ClassID::GlobalGameManager, objectClass));
+    EXPECT_TRUE(ClassTableMapsTo(assembly, ProbeClassID::Probe, objectClass));
     EXPECT_NE(assembly.GetVTableForClassID(ProbeClassID::Probe), nullptr);
     // Unregistered IDs and IDs beyond the table have none.
     // No class has ID 10.
-    EXPECT_EQ(assembly.GetClassForClassID(10), nullptr);
-    EXPECT_EQ(assembly.GetClassForClassID(100000), nullptr);
-    EXPECT_EQ(assembly.GetClassForClassID(-1), nullptr);
+    EXPECT_TRUE(ClassTableMapsTo(assembly, 10, nullptr));
+    EXPECT_TRUE(ClassTableMapsTo(assembly, 100000, nullptr));
+    EXPECT_TRUE(ClassTableMapsTo(assembly, -1, nullptr));
     // Sized by the largest ID registered here, the occlusion area's.
     EXPECT_EQ(assembly.GetClassTableSize(), static_cast<size_t>(ClassID::OcclusionArea) + 1);
 }
@@ -84,9 +126,9 @@
 TEST(EngineAssembly, ManagedClassMapsToItsEngineClassID)
 {
     MonoImage* engine = GetMonoTestRuntime().engineImage;
-    EXPECT_EQ(ManagedClassToClassID(mono_class_from_name(engine, "VorixEngine", "Object")), ClassID::Object);
+    EXPECT_EQ(ManagedClassToClassID(FindManagedClass(engine, "VorixEngine", "Object")), ClassID::Object);
     // A probe subclass outside the engine namespace walks up to VorixEngine.Object.
-    MonoClass* probe = mono_class_from_name(GetMonoTestRuntime().probeImage, "VorixTests", "BindingProbe");
+    MonoClass* probe = FindManagedClass(GetMonoTestRuntime().probeImage, "VorixTests", "BindingProbe");
     EXPECT_EQ(ManagedClassToClassID(probe), ClassID::Object);
     EXPECT_EQ(ManagedClassToClassID(mono_get_string_class()), -1);
     EXPECT_EQ(ManagedClassToClassID(nullptr), -1);
@@ -98,7 +140,7 @@
 {
     EngineAssembly& assembly = GetEngineAssembly();
     MonoImage* engine = GetMonoTestRuntime().engineImage;
-    MonoClass* transform = mono_class_from_name(engine, "VorixEngine", "Transform");
+    MonoClass* transform = FindManagedClass(engine, "VorixEngine", "Transform");
     struct Case
     {
         MonoClass* klass;
@@ -107,11 +149,11 @@
     };
     const Case cases[] = {
         {transform, true, ClassID::Transform},
-        {mono_class_from_name(engine, "VorixEngine", "Component"), true, ClassID::Component},
+        {FindManagedClass(engine, "VorixEngine", "Component"), true, ClassID::Component},
         // An engine class no native class is named after.
-        {mono_class_from_name(engine, "VorixEngine", "Vector3"), true, -1},
-        {mono_class_from_name(engine, "VorixEngine", "MonoBehaviour"), false, -1},
-        {mono_class_from_name(GetMonoTestRuntime().probeImage, "VorixTests", "BindingProbe"), false, -1},
+        {FindManagedClass(engine, "VorixEngine", "Vector3"), true, -1},
+        {FindManagedClass(engine, "VorixEngine", "MonoBehaviour"), false, -1},
+        {FindManagedClass(GetMonoTestRuntime().probeImage, "VorixTests", "BindingProbe"), false, -1},
     };
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -126,7 +168,10 @@
     // Unbound, no class is of the engine assembly any more; bound again, they are.
     assembly.Unbind();
     EXPECT_FALSE(assembly.GetComponentType(transform).engineType);
-    ASSERT_TRUE(assembly.Bind(engine));
+    // The reasons of a refused assembly are in the log only.
+    TestLogRecorder log(TestLogRecorder::kMainThreadOnly);
+    ASSERT_TRUE(assembly.Bind(engine)) << "The engine assembly stays unbound for the tests that follow. "
+                                       << DescribeLog(log);
     assembly.BuildClassTable(engine);
     EXPECT_TRUE(assembly.GetComponentType(transform).engineType);
     EXPECT_EQ(assembly.GetComponentType(transform).classID, ClassID::Transform);
